Repeating tweens do not reliably leave alone the channels marked with kTweenKeepMarker. When only one of a channel's two ends carries the marker, the channel should stay untouched for the whole life of the tween. Today it starts moving from the second run of a relative loop. It is also overwritten with its start value when a plain loop rewinds, or when a ping-pong with an even number of legs left is jumped to its end. Please make all three cases respect the marker, so that playing and jumping agree. Channels without the marker must keep their present values.

GetTweenedValue sets the contract that I want the repeating code to honour. If either the start or the destination equals kTweenKeepMarker, it returns the channel's current value, whatever the time is. So one marked end is enough to say that the tween leaves the channel alone. That works as long as the pair of values reaching GetTweenedValue still contains the marker. The trouble is that the repeating code builds new pairs out of old ones, and in three places it loses the marker on the way.

The first place is the relative branch of HandleEnd. When a run ends, it copies the old destinations into initVals and sets each destination to oldDest[i] + (oldDest[i] - oldInit[i]). The marker is an ordinary float to that arithmetic, and a tiny one, so it simply vanishes in the sum. Nothing in the loop asks whether the channel is one to leave alone.

A concrete input makes this visible. Take a relative loop with start values {marker, 0} and destinations {100, 10}. During the first run, channel 0 is kept and channel 1 goes from 0 to 10. At the end of that run the present code produces starts {100, 10} and destinations {200, 20}, because 100 minus the marker rounds to 100 in a float. From the second run on, channel 0 is driven from 100 to 200, although the tween was meant never to touch it. With the new code the pair for channel 0 stays {marker, 100}, while channel 1 becomes {10, 20} as before.

The second place is the plain loop in the same function. To put the target back on its start values, it sets destVals to initVals and applies the tween with time 0. If the marker sits in the destination, say start 5 and destination marker, the temporary pair becomes 5 and 5. The channel then no longer counts as kept, and 5 is written to it at every rewind. A marker in the start survives, because it is copied into the destination, so the defect depends on which end carries it.

The third place is JumpRepeatingTween. For a ping-pong with an even number of legs still to go, it also copies initVals into destVals. With starts {5, 0}, destinations {marker, 10} and four legs left, the jump applies destinations {5, 0}, so channel 0 is set to 5. The new code applies {marker, 0}: channel 0 keeps whatever it has, and channel 1 still ends at 0, where the current leg began.

The relative branch of that same jump already does the right thing, since it skips a channel when from or to is the marker. So playing a relative loop through and jumping it to its end give different results for a kept channel today. The comment in the function says that a jump leaves the target where normal play would, and for such a channel that is not true. This disagreement is why I prefer one definition of a kept channel over three more copies of the comparison.

I therefore put the derivation of run values into a few local helpers. IsKeptChannel holds the marker test, and GetTweenedValue uses it too. It takes doubles because GetTweenedValue works in doubles. Widening a float to a double is exact, so the comparison gives the same answer for the float channels of a TweenInfo. DestinationAtStart serves both the rewind and the even-legged ping-pong, because both need the same thing: the start values, with the marker preserved wherever either end has it.

An alternative would be to normalise the record once, writing the marker into both ends of a kept channel when the tween is made. That would cure the arithmetic as well, since marker plus marker minus marker is the marker again. But it would change the values stored in the record, which SaveToData probably writes out and operator== is documented to compare. Keeping the record as its creator wrote it is the safer choice, and the derivation is where the marker gets lost anyway.

The jump currently works on a full copy of the TweenInfo, strings included, and then copies extra_data back from it. In every branch, the only field that differs from the original is destVals. So I swap in the temporary destination for the one applyTween call and swap the real one back afterwards, through ApplyWithDestination. The working values then land in the right record without a copy back. If an applier changes initVals during a jump, that now stays on the record too, which should not matter because the tween ends on that step. The rewind uses the same helper and still sets duration.time to 0 around the call, since appliers may look at it.

In HandleEnd I keep the order of events. The run is counted first, and the last run ends the tween. A tween of type Once ends, and a play type that is none of the three still returns false with its time untouched. For a loop or a ping-pong, passed_ms and time go back to 0 before the target is rewound, exactly as they do now. TweenInfo.h documents that reset, so I do not take the occasion to carry the overshoot into the next run.

In execTween the step length for a jump is worked out identically in two branches, so I compute it once ahead of them. The finished flag goes away. It is only read in the branch that applies a single run, and JumpRepeatingTween returns true on both of its return paths. A tween with nothing to do still falls through to the end handling without being applied. An unbounded repeating tween that is jumped still gets its passed_ms set to 0 and goes on.

For ordinary channels I check that the arithmetic is unchanged. The relative shift is still a float expression of the form dest + (dest - init), evaluated before the start is overwritten. The jump still multiplies in double and rounds once. A loop from 0 to 10 with three runs left still jumps to 30, and its second run when played still goes from 10 to 20. Channels with the marker at both ends also behave as before: they come out as the marker under the old formula and are skipped under the new one.

Vectors of unequal length need a thought, because the old relative branch made initVals as long as destVals as a side effect. CountChannels limits the new loops to the shorter of the two, so nothing reads past an end. applyTween's check on unequal lengths returns 1, and execTween ends a tween whose applied result is not 0, so such a record does not live on to a second run through that path.

Tests should pin the three cases with the marker in each position. For a relative loop, I would call HandleEnd at the full duration with starts {marker, 0} and destinations {100, 10}, and expect {marker, 10} and {100, 20}. For a plain loop with start 5 and a marked destination, a target standing at 12 should still be at 12 after the rewind. For a ping-pong with four legs left, a jump should leave the marked channel alone and put the other one on its start. A three-legged ping-pong and an unmarked relative loop are useful as controls. Which commands actually produce a pair with one marked end still has to be checked, but TweenAppliersTest already treats such a pair as valid input to GetTweenedValue.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -48,6 +49,101 @@
 void ReportCheck(const char* condition, const char* function, int line) {
     ReportFailedCheck(condition, __FILE__, line, function, std::string());
     detail::BreakIfDebugging();
+}
+
+// The runs of a repeating tween. A loop plays run after run, a ping-pong leg after leg; the
+// values of a further run, or of the end of several, are worked out by the functions below, so
+// that playing a tween through and jumping it to its end agree.
+
+// The keep marker at either end means that the tween leaves the channel alone. To arithmetic the
+// marker is a number like any other: ask this before deriving new values from a channel.
+bool IsKeptChannel(double from, double to) {
+    constexpr double keep = kTweenKeepMarker;
+    return from == keep || to == keep;
+}
+
+// The channels that have both a start and a destination.
+std::size_t CountChannels(const TweenInfo& tweenInfo) {
+    return std::min(tweenInfo.initVals.size(), tweenInfo.destVals.size());
+}
+
+// The runs (or legs) still to come, counting the current one; none for a tween that repeats
+// without bound.
+std::optional<std::int32_t> RunsStillToPlay(const TweenInfo& tweenInfo) {
+    if (tweenInfo.tween_reps_dest < 0) return std::nullopt;
+    return std::max(1, tweenInfo.tween_reps_dest - std::max(0, tweenInfo.tween_reps_cur));
+}
+
+// Counts the run that has just ended; true when no other follows it.
+bool CountEndedRun(TweenInfo& tweenInfo) {
+    if (tweenInfo.tween_reps_dest < 0) return false;
+    ++tweenInfo.tween_reps_cur;
+    return tweenInfo.tween_reps_cur >= tweenInfo.tween_reps_dest;
+}
+
+// The destination that puts the target back where the current run began.
+std::vector<float> DestinationAtStart(const TweenInfo& tweenInfo) {
+    std::vector<float> dest = tweenInfo.initVals;
+    const std::size_t channels = CountChannels(tweenInfo);
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (IsKeptChannel(tweenInfo.initVals[i], tweenInfo.destVals[i])) dest[i] = kTweenKeepMarker;
+    }
+    return dest;
+}
+
+// The destination a relative loop reaches after `runs` runs, counting the current one.
+std::vector<float> DestinationAfterRuns(const TweenInfo& tweenInfo, std::int32_t runs) {
+    std::vector<float> dest = tweenInfo.destVals;
+    const std::size_t channels = CountChannels(tweenInfo);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const float from = tweenInfo.initVals[i];
+        const float to = tweenInfo.destVals[i];
+        if (IsKeptChannel(from, to)) continue;
+        dest[i] = static_cast<float>(from + static_cast<double>(runs) * (to - from));
+    }
+    return dest;
+}
+
+// Applies the tween once towards another destination; its own is back in place afterwards.
+std::uint8_t ApplyWithDestination(CTweenMgr& mgr, TweenInfo& tweenInfo, std::vector<float> dest, double time,
+                                  double step_ms) {
+    tweenInfo.destVals.swap(dest);
+    const std::uint8_t applied = mgr.applyTween(tweenInfo, time, step_ms);
+    tweenInfo.destVals.swap(dest);
+    return applied;
+}
+
+// A relative loop goes on from where the last run ended, by the same distance.
+void ShiftRelativeRun(TweenInfo& tweenInfo) {
+    const std::size_t channels = CountChannels(tweenInfo);
+    for (std::size_t i = 0; i < channels; ++i) {
+        float& from = tweenInfo.initVals[i];
+        float& to = tweenInfo.destVals[i];
+        if (IsKeptChannel(from, to)) continue;
+        const float reached = to;
+        to = reached + (reached - from);
+        from = reached;
+    }
+}
+
+// A plain loop plays the same values again: the target goes back to the start values.
+void RewindTarget(TweenInfo& tweenInfo) {
+    if (!CTweenMgr::Exists()) return;
+    const double durationTime = tweenInfo.duration.time;
+    tweenInfo.duration.time = 0;
+    ApplyWithDestination(CTweenMgr::GetInstance(), tweenInfo, DestinationAtStart(tweenInfo), 0, 0);
+    tweenInfo.duration.time = durationTime;
+}
+
+// Makes a loop or ping-pong ready for the run (or leg) after the one that has just ended.
+void StartNextRun(TweenInfo& tweenInfo) {
+    if (tweenInfo.tween_play_type == TweenPlayType::PingPong) {
+        std::swap(tweenInfo.initVals, tweenInfo.destVals);
+    } else if (IsRelativeLoop(tweenInfo)) {
+        ShiftRelativeRun(tweenInfo);
+    } else {
+        RewindTarget(tweenInfo);
+    }
 }
 
 } // namespace
@@ -162,25 +258,23 @@
     // tween (3333.33... ms in single precision is below the double).
     double time = jump ? tweenInfo._duration_ms : tweenInfo.passed_ms;
 
+    // A jump covers what is left of the run, so that what a step adds (a local move, a speed) is
+    // not added again for the part already played.
+    const double step = jump ? std::max(0.0, time - passedBefore) : step_ms;
+
     std::uint8_t applied = 0;
-    bool finished = false;
     const bool nothingToDo = !tweenInfo.initVals.empty() && !tweenInfo.killEntityWhenDone &&
                              tweenInfo.initVals == tweenInfo.destVals;
-    if (nothingToDo) {
-        finished = true;
-    } else if (jump && tweenInfo.tween_play_type != TweenPlayType::Once) {
-        if (tweenInfo.tween_reps_dest < 0) {
+    if (!nothingToDo && jump && tweenInfo.tween_play_type != TweenPlayType::Once) {
+        if (!RunsStillToPlay(tweenInfo)) {
             tweenInfo.passed_ms = 0;
             return goesOn();
         }
-        finished = JumpRepeatingTween(tweenInfo, std::max(0.0, time - passedBefore), applied);
-    } else {
-        // A jump covers what is left of the run, so that what a step adds (a local move, a
-        // speed) is not added again for the part already played.
-        const double step = jump ? std::max(0.0, time - passedBefore) : step_ms;
+        if (!JumpRepeatingTween(tweenInfo, step, applied)) return goesOn();
+    } else if (!nothingToDo) {
         applied = applyTween(tweenInfo, time, step);
-        finished = tweenInfo.HandleEnd(time);
-        if (!finished && applied == 0) return goesOn();
+        // An applier may end the tween before its time is up.
+        if (!tweenInfo.HandleEnd(time) && applied == 0) return goesOn();
     }
 
     KMR_LOG_INFO(L"[CTweenMgr::execTween] fin. name:{}, wanted-duration:{}ms, real-duration:{}ms, triggerLine:{} "
@@ -200,33 +294,23 @@
 }
 
 bool CTweenMgr::JumpRepeatingTween(TweenInfo& tweenInfo, double step, std::uint8_t& applied) {
-    const double time = tweenInfo._duration_ms;
-    // Where normal play would leave the target after the runs (or legs) still to come,
-    // counting the current one.
-    const std::int32_t remaining = std::max(1, tweenInfo.tween_reps_dest - std::max(0, tweenInfo.tween_reps_cur));
-    TweenInfo end = tweenInfo;
+    // Where normal play would leave the target after the runs (or legs) still to come.
+    const std::int32_t remaining = RunsStillToPlay(tweenInfo).value_or(1);
+    std::vector<float> dest = tweenInfo.destVals;
     switch (tweenInfo.tween_play_type) {
     case TweenPlayType::Loop:
-        if (IsRelativeLoop(tweenInfo)) {
-            for (std::size_t i = 0; i < end.destVals.size() && i < end.initVals.size(); ++i) {
-                const float from = end.initVals[i];
-                const float to = end.destVals[i];
-                if (from == kTweenKeepMarker || to == kTweenKeepMarker) continue;
-                end.destVals[i] = static_cast<float>(from + static_cast<double>(remaining) * (to - from));
-            }
-        }
+        if (IsRelativeLoop(tweenInfo)) dest = DestinationAfterRuns(tweenInfo, remaining);
         break;
     case TweenPlayType::PingPong:
         // An even number of legs still to go ends where the current leg began.
-        if (remaining % 2 == 0) end.destVals = end.initVals;
+        if (remaining % 2 == 0) dest = DestinationAtStart(tweenInfo);
         break;
     default:
         KMR_CHECK_INFO(false, fmt::format(L"invalid configuration. tween_play_type: {}",
                                           static_cast<std::int32_t>(tweenInfo.tween_play_type)));
         return true;
     }
-    applied = applyTween(end, time, step);
-    tweenInfo.extra_data = end.extra_data;
+    applied = ApplyWithDestination(*this, tweenInfo, std::move(dest), tweenInfo._duration_ms, step);
     return true;
 }
 
@@ -242,42 +326,14 @@
     if (duration.type == DurationType::endless || duration.type == DurationType::total_time_ms_endless) return false;
     if (time < _duration_ms) return false;
     if (_duration_ms == 0) return true;
-    if (tween_reps_dest >= 0) {
-        ++tween_reps_cur;
-        if (tween_reps_cur >= tween_reps_dest) return true;
-    }
-    switch (tween_play_type) {
-    case TweenPlayType::Once:
-        return true;
-    case TweenPlayType::Loop: {
-        passed_ms = 0;
-        time = 0;
-        const std::vector<float> oldInit = initVals;
-        const std::vector<float> oldDest = destVals;
-        if (IsRelativeLoop(*this)) {
-            initVals = oldDest;
-            for (std::size_t i = 0; i < destVals.size() && i < oldInit.size(); ++i) {
-                destVals[i] = oldDest[i] + (oldDest[i] - oldInit[i]);
-            }
-        } else if (CTweenMgr::Exists()) {
-            // Back to the start values for the next run.
-            const double durationTime = duration.time;
-            destVals = initVals;
-            duration.time = 0;
-            CTweenMgr::GetInstance().applyTween(*this, 0, 0);
-            destVals = oldDest;
-            duration.time = durationTime;
-        }
-        return false;
-    }
-    case TweenPlayType::PingPong:
-        std::swap(initVals, destVals);
-        passed_ms = 0;
-        time = 0;
-        return false;
-    default:
-        return false;
-    }
+    if (CountEndedRun(*this)) return true;
+    if (tween_play_type != TweenPlayType::Loop && tween_play_type != TweenPlayType::PingPong) {
+        return tween_play_type == TweenPlayType::Once;
+    }
+    passed_ms = 0;
+    time = 0;
+    StartNextRun(*this);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,8 +390,7 @@
 
 double CTweenMgr::GetTweenedValue(const TweenInfo& tweenInfo, double time, float current, double start, double dest,
                                   double duration) {
-    constexpr double keep = kTweenKeepMarker;
-    if (start == keep || dest == keep) return current;
+    if (IsKeptChannel(start, dest)) return current;
     if (duration <= 0 || time >= duration) return dest;
     const double x = time / duration;
     if (tweenInfo.method != TweenMethod::Linear || IsRotation(tweenInfo.tweenType)) {
